The tab bar tests only check active styling for hand-picked pills. After two new casts they look at the newest one and "os", so a bar that left "cast-4" highlighted as well would still pass. The view cases select tabs by clicking, so nothing shows that the bar follows a selection, a new cast or a replacement model coming from C++. An active ID that no tab has is allowed but untested. Please cover these situations, with the styling of every pill compared against the model, and check that pills stand in list order.

The bar makes one promise above all: the pill of the active cast is highlighted and the other pills are not. The present checks sample that promise instead of testing it. `looksActive` and `looksInactive` each answer for one ID, and after the two clicks on the new-cast button the test asks about "cast-5" and "os" only. After the click on "lex" it asks about "lex" and "cast-5" only.

A concrete failure shows the gap. Suppose the bar forgets to clear the highlight of the cast that was active just before the newest one. After two additions the model holds "os", "lex", "universe", "cast-4" and "cast-5", with "cast-5" active. The plate of "cast-4" stays at opacity 1.0 with a `DemiBold` title. The present lines see "cast-5" at 1.0 and "os" at 0.0, and they pass. A check over the whole list reaches "cast-4", expects opacity 0.0 and weight `Normal`, and fails.

So the central piece is a helper that walks `workspace.tabs()` and compares each pill with `workspace.activeTabID()`. I call it `showsSelectionOf`. It takes the expected ID from the model instead of a parameter, because the question is whether bar and model agree. The existing checks that name a literal ID stay beside it, so a model that wrongly activates another cast is still caught.

Listing more IDs by hand at each step would also close the "cast-4" gap. It would have to be repeated after every change of the list, though, and the next person to add a step would probably sample again. Walking the model's own list keeps the check complete without that upkeep.

The helper is going to be polled by `QTRY_VERIFY`, and that exposes a weakness in the two styling functions. Both call `pill->property` directly on the result of `scene.find`, which is null when no such pill exists. Asking today whether "cast-4" looks inactive before its pill exists dereferences null and takes the test program down. With the new code the same question answers false, so the polling goes on until the pill appears or the wait runs out.

The two functions differ only in the opacity and the font weight they expect, so I put the lookup and the comparison into one function, `looks`, and let both call it. The values remain 1.0 with `DemiBold` for active and 0.0 with `Normal` for inactive. The comparison also stays exact, which matters because a plate halfway through its fade must count as neither state. For pills that exist, the two functions give the answers they give today.

Order deserves a check as well, since the model documents `tabs` as being in bar order. `inTabOrder` maps the left edge of each pill into the coordinates of the pill before it and requires a position greater than 0. I considered comparing window positions against fixed numbers, but those would depend on font metrics and on how far the bar is scrolled. A relative position depends on neither. I also do not demand that a pill starts past the full width of its neighbour, because rounding could then fail a correct layout if the pills touch.

The second gap is where the changes come from. A user clicks pills, but the host holds the same `WorkspaceViewModel` and can call `setActiveTabID` or `addNewTab` directly. A bar that updated its highlight in its click handler and ignored `activeTabIDChanged` could satisfy click-driven checks and still show a stale selection. The new case therefore starts without a click: it selects "universe" from C++, then adds a cast and expects "cast-4" to take over the highlight.

The header says that `activeTabID` is not tied to an element of `tabs`, which makes an ID without a tab a legal state. I pin it at both levels. In the model, setting "nowhere" emits one signal, is stored, and leaves the three starting tabs alone. The next addition is still "cast-4", because the number is the new count of tabs and the active ID plays no part in it. In the view, `showsSelectionOf` finds no tab equal to "nowhere" and so requires every pill to look inactive.

After that state the view case clicks "lex". With nothing highlighted, a click still has to select in the model and light the pill. This also shows that the changes from C++ have not cut the bar off from user input.

Replacing the model is the remaining route. The bar's `workspace` is an ordinary writable property, so a host may assign a second model later. I give the first model an extra cast and select "lex" in the second, so the two differ in both list and selection. Once the second is assigned, the pill of "cast-4" has to disappear and the styling has to match the second model. A click on "universe" must then change the second model, while the first keeps "cast-4" as its active ID. If the bar wrote to the wrong model, that last comparison would reveal it.

Timing needs care in all of this. A pill click eases its plate in, and the existing check that the opacity is below 1.0 right after the click depends on that. A selection made from C++ probably eases in the same way, so I use `QTRY_VERIFY` for the checks over the whole bar. The existing immediate checks on "cast-5" and "os" stay immediate and run before the new ones, so they are no weaker. The "below 1.0" check also keeps its place, ahead of any waiting.

I keep these new checks to bars with at most five tabs in a 640 px scene. The case with a hundred additions runs in a narrower bar, and whether it keeps a pill alive for every cast far out of view still has to be checked. Demanding all 103 pills there could fail for a reason unrelated to styling, so I leave that case alone. In the new view cases the models are declared before the scene, so they are destroyed after it and the bar does not hold a dead pointer while it is torn down.

No program code has to change for any of this. The expectations rest on the documented model contract and on behaviour that the existing clicks already rely on. The one part I infer is that the bar binds its highlight to `activeTabID`, and that is what the new view cases are meant to pin down. The description at the top of the tests should mention the new ground, so I extend it as well.

@@ -5,7 +5,8 @@
  * nothing. The view cases load WorkspaceTabs into a QmlScene. The model is either handed in from
  * C++ after loading or created inline in QML. They click the new-cast button and the pills, then
  * check the 16 px edge margins, the active styling (plate opacity and title weight) and that the
- * newest pill scrolls into view.
+ * newest pill scrolls into view. Further view cases change or replace the model from C++ and check
+ * that every pill follows it. Both classes cover an active ID that no tab has.
  */
 #include "support/TestMain.h"
 #include "support/TestFiles.h"
@@ -76,6 +77,22 @@
         workspace.setActiveTabID(QStringLiteral("lex"));
         QCOMPARE(active.size(), 1);
         QCOMPARE(workspace.tabs(), initialTabs());
+    }
+
+    // The active ID is not tied to an element of the list: one that no tab has is stored and
+    // signalled like any other, and the numbering of new casts does not depend on it.
+    void anIdWithoutATabCanBeActive()
+    {
+        WorkspaceViewModel workspace;
+        QSignalSpy active(&workspace, &WorkspaceViewModel::activeTabIDChanged);
+        workspace.setActiveTabID(QStringLiteral("nowhere"));
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(workspace.activeTabID(), QStringLiteral("nowhere"));
+        QCOMPARE(workspace.tabs(), initialTabs());
+
+        workspace.addNewTab();
+        QCOMPARE(workspace.tabs().constLast(), (Tab{"cast-4", "Cast 4"}));
+        QCOMPARE(workspace.activeTabID(), QStringLiteral("cast-4"));
     }
 
     void aHundredNewCastsNeverRepeatAnId()
@@ -109,18 +126,45 @@
         QQuickItem *pill = scene.find(QStringLiteral("tabPill_") + id);
         return pill ? pill->property("background").value<QQuickItem *>() : nullptr;
     }
-    static bool looksActive(const QmlScene &scene, const QString &id)
+    // False while the pill does not exist, so a QTRY check can wait for it.
+    static bool looks(const QmlScene &scene, const QString &id, qreal opacity, QFont::Weight weight)
     {
         QQuickItem *pill = scene.find(QStringLiteral("tabPill_") + id);
+        if (!pill)
+            return false;
         const auto *title = pill->property("contentItem").value<QQuickItem *>();
         // Exact comparisons, so a plate still fading in counts as neither active nor inactive.
-        return plate(scene, id)->opacity() == 1.0 && title->property("font").value<QFont>().weight() == QFont::DemiBold;
+        return plate(scene, id)->opacity() == opacity && title->property("font").value<QFont>().weight() == weight;
+    }
+    static bool looksActive(const QmlScene &scene, const QString &id)
+    {
+        return looks(scene, id, 1.0, QFont::DemiBold);
     }
     static bool looksInactive(const QmlScene &scene, const QString &id)
     {
-        QQuickItem *pill = scene.find(QStringLiteral("tabPill_") + id);
-        const auto *title = pill->property("contentItem").value<QQuickItem *>();
-        return plate(scene, id)->opacity() == 0.0 && title->property("font").value<QFont>().weight() == QFont::Normal;
+        return looks(scene, id, 0.0, QFont::Normal);
+    }
+    // Whether every tab of the model has a pill, active for the active ID and inactive otherwise.
+    static bool showsSelectionOf(const QmlScene &scene, const WorkspaceViewModel &workspace)
+    {
+        for (const Tab &tab : workspace.tabs()) {
+            const bool active = tab.id == workspace.activeTabID();
+            if (!(active ? looksActive(scene, tab.id) : looksInactive(scene, tab.id)))
+                return false;
+        }
+        return true;
+    }
+    // Whether each pill starts to the right of where the pill of the tab before it starts.
+    static bool inTabOrder(const QmlScene &scene, const WorkspaceViewModel &workspace)
+    {
+        QQuickItem *previous = nullptr;
+        for (const Tab &tab : workspace.tabs()) {
+            QQuickItem *pill = scene.find(QStringLiteral("tabPill_") + tab.id);
+            if (!pill || (previous && pill->mapToItem(previous, QPointF(0, 0)).x() <= 0))
+                return false;
+            previous = pill;
+        }
+        return true;
     }
 
 private slots:
@@ -157,6 +201,9 @@
         QTRY_VERIFY(scene.find("tabPill_cast-5"));
         QVERIFY(looksActive(scene, "cast-5"));
         QVERIFY(looksInactive(scene, "os"));
+        // That includes cast-4, which was active between the two clicks.
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+        QTRY_VERIFY(inTabOrder(scene, workspace));
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + QStringLiteral("/WorkspaceTabs.png")));
 
         QSignalSpy active(&workspace, &WorkspaceViewModel::activeTabIDChanged);
@@ -174,6 +221,51 @@
         QVERIFY(plate(scene, "lex")->opacity() < 1.0);
         QTRY_VERIFY(looksActive(scene, "lex"));
         QTRY_VERIFY(looksInactive(scene, "cast-5"));
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+    }
+
+    void pillsFollowChangesMadeInCpp()
+    {
+        WorkspaceViewModel workspace;
+        QmlScene scene("WorkspaceTabs { width: 640 }", {640, 36}, QColor(0x14, 0x14, 0x24));
+        QVERIFY_SCENE(scene);
+        scene.root()->setProperty("workspace", QVariant::fromValue(&workspace));
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+
+        workspace.setActiveTabID(QStringLiteral("universe"));
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+        workspace.addNewTab();
+        QTRY_VERIFY(looksActive(scene, "cast-4"));
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+        QTRY_VERIFY(inTabOrder(scene, workspace));
+
+        // No tab has this ID, so every pill has to look inactive; a click then selects as usual.
+        workspace.setActiveTabID(QStringLiteral("nowhere"));
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+        scene.click(QmlScene::centreOf(scene.find("tabPill_lex")));
+        QCOMPARE(workspace.activeTabID(), QStringLiteral("lex"));
+        QTRY_VERIFY(showsSelectionOf(scene, workspace));
+    }
+
+    void replacingTheModelReplacesThePills()
+    {
+        // The two models differ in both their tabs and their active tab.
+        WorkspaceViewModel first;
+        first.addNewTab();
+        WorkspaceViewModel second;
+        second.setActiveTabID(QStringLiteral("lex"));
+        QmlScene scene("WorkspaceTabs { width: 640 }", {640, 36}, QColor(0x14, 0x14, 0x24));
+        QVERIFY_SCENE(scene);
+        scene.root()->setProperty("workspace", QVariant::fromValue(&first));
+        QTRY_VERIFY(showsSelectionOf(scene, first));
+
+        scene.root()->setProperty("workspace", QVariant::fromValue(&second));
+        QTRY_VERIFY(!scene.find("tabPill_cast-4"));
+        QTRY_VERIFY(showsSelectionOf(scene, second));
+        // Clicks reach the second model and leave the first one alone.
+        scene.click(QmlScene::centreOf(scene.find("tabPill_universe")));
+        QCOMPARE(second.activeTabID(), QStringLiteral("universe"));
+        QCOMPARE(first.activeTabID(), QStringLiteral("cast-4"));
     }
 
     void createdInQmlAndAHundredCastsScroll()
